When the address of a customer's brand logo changes, the new image is stored under a new name and the earlier file stays in the temporary directory, though the customer's entry no longer names it. The entry also changes before the download, so after a failed download it names a missing file while a usable older logo is still on disk. Once the new logo is on disk, please delete the replaced file unless another entry names it. If the download fails and leaves no new file, the entry should name the earlier logo again, provided that file still exists. Unchanged addresses should behave as today.

A logo file is named after its address: `logoFileName` returns the hash of the address plus ".png". `onLogoURL` computes that name, writes it into `login_obj` under the customer's key, and asks `ImageApi` to download the image into the temporary directory. This works well while the address stays the same, because the name and the file stay the same too. The gap appears when the address changes, since nothing in `onLogoURL` looks at the name that the entry held before.

Two things follow from overwriting the entry blindly. First, the earlier file becomes garbage: its name is gone from this customer's entry, and `onLogoURL` does nothing with the file itself. Second, the entry is written before the download is requested, and the comment there already admits that an entry does not prove that the file exists. If the download fails, the entry points at a file that was never written, while a good older logo lies unused beside it.

Take a customer whose entry holds old.png, with that file on disk, and a new address whose name is new.png. Under the present lines the entry becomes new.png at once. If the download succeeds, both files remain on disk and only new.png is named. If it fails, the entry still says new.png, so the next load asks the cache for a file that is not there, and the customer has no cached logo to show.

With the new lines the entry also becomes new.png at once. When the result arrives and new.png is on disk, old.png is deleted, provided no entry in `login_obj` names it. When the result is an error, new.png is absent and old.png is still present, the entry goes back to old.png. The next load then shows the older logo first and asks for the current address as usual.

The simplest alternative is to write the entry only after the download has succeeded. I decide against it because the header promises that `onLogoURL` records the name and downloads the image, and callers or tests may read the entry straight after the call. Keeping the early write and repairing it on failure leaves that order alone. The existing comment about the entry not proving the file's existence also stays true, because the name is still recorded first.

Another simple option is to delete the old file right when the name changes. That would throw away the only usable logo before its replacement exists, and a failed download would then leave nothing at all. The deletion therefore has to wait for the result. The put callback is the natural place, because `ImageApi` gives it a record with `dir` and `path` on success and an error record without them on failure. I wrap `put` so that it runs first with the same result, and the cleanup follows.

The callback can run twice, because `downloadImage` is called with its cache argument set to true and so hands over a file already on disk before the fresh download. I do not want to rely on that first call to prove that the file exists, so `settleLogo` checks the disk as well as the `path` member. If new.png is already there, old.png can go at that first call. A later download error then finds new.png on disk and leaves the entry alone, which is right because the entry names a usable file.

Customers of the same site get the same logo address and therefore share one file. If customer A moves to new.png while the entry of customer B still names old.png, deleting old.png would take away B's cached logo. `isLogoRecorded` therefore searches all values of `login_obj` for the name before anything is deleted. I compare every text value instead of filtering by key prefix: it is simpler, and an accidental match only means that a file is kept. When B's entry moves on as well, no entry names the file and that cleanup removes it.

Restoring an entry needs the same care, because another address may have been recorded for the same customer while the first download was pending. `settleLogo` puts the earlier name back only if the entry still holds the name that this download was for. If the entry has moved on, or has disappeared because `login_obj` was reset, it is left as it is. The restore also requires the earlier file to be on disk, since swapping one missing file for another would gain nothing.

The deletion takes a name out of stored data, so I want it to be narrow. `removeLogoFile` accepts a bare name ending in ".png", which is the form `logoFileName` produces, and ignores anything with a directory part. An empty name has no extension and is ignored as well, which matters because joining it to the directory would give the directory itself. Both file operations use the `std::error_code` overloads, so a locked or already missing file is not reported as an exception. Failing to tidy up is not worth interrupting a screen.

Lifetime is the next question. The result may arrive after the controller has been destroyed, and `put` is already passed to `ImageApi` without a controller check. The wrapper captures `put`, the key and the two names by value, and it does not capture `this`. The helpers are free functions in the unnamed namespace that use `login_obj` and the disk, so a late result can still be settled safely. This also means that the header needs no new declaration.

When there is no earlier entry, or when it already holds the same name, the original `put` goes to `downloadImage` unwrapped. That is the usual case, and it does no additional disk work. The lookup of the recorded name is now needed in three places, so `recordedLogo` serves the cached put, `onLogoURL` and `settleLogo`. It keeps the rule that only a text value counts. `logoDirectory` likewise gives reading, downloading and cleanup one definition of where logos are kept.

One point still has to be checked in the engine: whether an image that is on display ever reads its file again. The file is deleted after `put` has run, so by then the new logo has normally been placed. An image probably holds its pixels once it is loaded, but if it reloads them from disk, the older image underneath could lose its source. I consider that acceptable, because it is the replaced logo.

Tests should start with an entry for old.png and a real file of that name. After a successful download the entry should hold the new name and old.png should be gone. With a second customer naming old.png, the file should stay. After a failed download with no new file, the entry should hold old.png again and the file should still exist. A failure after a cached copy of the new logo was handed over should leave the new name in place, and an unchanged address should leave its file and entry untouched.

@@ -5,11 +5,14 @@
  * status themselves with isOk. Reply handlers and timer actions alike are wrapped by guarded,
  * which checks the flag that the destructor clears. Logos take a longer path: a cached file is put
  * first, then the address is requested, its file name recorded in login_obj and the image
- * downloaded.
+ * downloaded. When that name replaces another one, the earlier file is removed once the new one is
+ * on disk, or its name is put back if the download fails.
  */
 #include "modules/order/OrderController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Services/OrdersApi.h"
 #include "core/Globals.h"
@@ -63,6 +66,58 @@
     for (const json& image : order.images())
         if (image.is_object()) out.emplace_back(image, true);
     return out;
+}
+
+// Where logo files are written, read and cleaned up.
+std::string logoDirectory() {
+    return engine::storage::directory(engine::storage::Directory::Temporary);
+}
+
+// The logo file name that login_obj holds under the key, or nothing when there is no text there.
+std::optional<std::string> recordedLogo(const std::string& key) {
+    const json* known = member(login_obj, key);
+    if (!known || !known->is_string()) return std::nullopt;
+    return known->get<std::string>();
+}
+
+bool isLogoOnDisk(const std::string& fileName) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(logoDirectory()) / fileName, ignored);
+}
+
+// Customers of one site have the same logo address and so share one file, which several entries
+// may name. Any text value equal to the name counts; a chance match only keeps a file.
+bool isLogoRecorded(const std::string& fileName) {
+    const json& records = login_obj;
+    return std::any_of(records.begin(), records.end(), [&fileName](const json& value) {
+        return value.is_string() && value.get_ref<const std::string&>() == fileName;
+    });
+}
+
+// Deletes a logo file that no entry names any more. Only bare names of the form that logoFileName
+// gives are accepted; an empty name would stand for the directory itself. A file that can't be
+// deleted is left behind silently.
+void removeLogoFile(const std::string& fileName) {
+    const std::filesystem::path name(fileName);
+    if (name.has_parent_path() || name.extension() != ".png" || isLogoRecorded(fileName)) return;
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(logoDirectory()) / name, ignored);
+}
+
+// Runs for each result of downloading the logo `fresh`, which took the place of `previous` under
+// the key. Results with a path may come twice, first for a copy already on disk, so the disk is
+// asked before anything is deleted.
+void settleLogo(const json& result, const std::string& key, const std::string& fresh,
+                const std::string& previous) {
+    if (member(result, "path")) {
+        if (isLogoOnDisk(fresh)) removeLogoFile(previous);
+        return;
+    }
+    // The download failed. The earlier name returns only if its file can still be shown, the new
+    // one can't, and no other address has been recorded in the meantime.
+    if (!isLogoOnDisk(fresh) && isLogoOnDisk(previous) && recordedLogo(key) == fresh)
+        login_obj[key] = previous;
 }
 
 }  // namespace
@@ -320,7 +375,8 @@
 
 std::string OrderController::logoFileName(const std::string& url) {
     // Named after the address, so a changed logo address gets a new file while an unchanged one
-    // maps to the same file again.
+    // maps to the same file again. onLogoURL relies on this: a name that differs from the recorded
+    // one means that the logo was replaced.
     return getHash(url) + ".png";
 }
 
@@ -336,11 +392,8 @@
     // container through the same place action.
     const ImageApi::PutCallback put = ImageApi::getImagePutCallback(
         container, std::move(place), ImageApi::getDefaultAvailabilityCallback());
-    const json* known = member(login_obj, logoCacheKey(customer));
-    if (known && known->is_string())
-        ImageApi::getImageFromCache(
-            known->get<std::string>(),
-            engine::storage::directory(engine::storage::Directory::Temporary), put);
+    if (const auto known = recordedLogo(logoCacheKey(customer)))
+        ImageApi::getImageFromCache(*known, logoDirectory(), put);
     // A failed address request leaves whatever is shown.
     getBrandIconURL(
         customer,
@@ -355,10 +408,19 @@
 void OrderController::onLogoURL(const ImageApi::PutCallback& put, const CustomerModel& customer,
                                 const std::string& url) {
     const std::string fileName = logoFileName(url);
+    const std::string key = logoCacheKey(customer);
+    const std::optional<std::string> previous = recordedLogo(key);
     // The name is recorded before the download is requested, so an entry in login_obj does not
     // prove that the file exists.
-    login_obj[logoCacheKey(customer)] = fileName;
-    ImageApi::init().downloadImage(
-        url, fileName, engine::storage::directory(engine::storage::Directory::Temporary), true,
-        put);
-}
+    login_obj[key] = fileName;
+    ImageApi::PutCallback arrived = put;
+    if (previous && *previous != fileName) {
+        // The answer may come after the controller has gone, so this is not captured. The image is
+        // put first and the files are tidied afterwards.
+        arrived = [put, key, fileName, earlier = *previous](const json& result) {
+            if (put) put(result);
+            settleLogo(result, key, fileName, earlier);
+        };
+    }
+    ImageApi::init().downloadImage(url, fileName, logoDirectory(), true, std::move(arrived));
+}
